The clearance tests check that results hold under scaling, shifting and swapping the two elements, but not that they hold when an element is walked from its other end. A segment or arc drawn backwards covers the same points, so its clearance should agree within the usual rounding. Code that favours the start or mishandles the sweep flag could break that unnoticed. Please cover random segment and arc pairs with either or both elements reversed, the distance from a point to a reversed random arc, and a few fixed cases with widths and known nearest points.

The comment at the top of the file lists the laws that random elements are held to: results hold under scaling, shifting and swapping. The calls in `LawsOfAllPairs` match that, with `CheckInvariance` for two segments, a segment and an arc, and two arcs, followed by the swap comparisons. Swapping changes which element is the first argument, but each element keeps its own start and end. The order of the ends within one element is therefore a separate symmetry, and no stated law covers it.

This symmetry matters because the functions take a start, an end and, for arcs, a sweep flag, and those are the parts most easily treated unequally. The header says that a line of very small rise counts as horizontal at the height of P1, so reversing such a segment really does choose another height. For an arc, the angle comparison runs from start to end in the sense given by the sweep flag. A mistake that affects one sense in one argument position would show up directly when the two descriptions of the same arc are compared.

Reversing a segment means exchanging its two points. Reversing an arc means exchanging its ends and also flipping the sweep flag. Take the quarter of the unit circle from (1, 0) to (0, 1) with sweep 1. Its reversal starts at (0, 1), ends at (1, 0) and has sweep 0, and the point (2, 2) is sqrt(8) - 1, about 1.828, from both. If the flag stayed at 1, the arc would become the other three quarters, and the distance would be sqrt(5), about 2.236, to an end. The helper for arcs therefore has to change both things, and its comment should say why.

I write the law as a template beside `CheckInvariance`, using the existing `ClearanceOf` overloads, so one body serves all three kinds of pair. It measures the pair as given, then with the first element reversed, the second reversed, and both. A loop over 1, 2 and 3 does this, with one bit for each element. Reversing only both together would be weaker, because two opposite errors could cancel. The failure message carries the number, so it shows which combination failed.

I considered running `CheckLaws` on the reversed elements instead. That would repeat the sampling, and it would not compare the two results closely, because the lower bound from sampling allows a gap of up to half a step on each element. A direct comparison with the unreversed result is both cheaper and much sharper. For a pair where `distance` is 3, the new check accepts only values within `kMoved`, plus the allowance for flat segments, of 3.

The tolerance is the one `CheckInvariance` already uses for shifts: `kMoved + Flatness(a) + Flatness(b)`. Exact equality would be wrong here. A reversed line can take its horizontal height from the other end, which moves the foot by up to a ten-thousandth of the run, and `Flatness` allows exactly that much. Moved points also depend on angles in single precision, and those angles may differ when the direction turns round.

The law uses widths of 0. With real widths the result is floored at 0, so for close pairs a wrong centre-line distance could disappear behind the floor. I also do not require the returned points to match the earlier ones. When several pairs of points are equally near, the first one found is kept, and a reversal may well change which one that is; a segment crossing an arc twice may also report its crossings in the other order. What must still hold is that each point lies on its own element, so I check both points against the unreversed `a` and `b`, which also confirms that the helper describes the same set of points.

Closed arcs need some thought. Random whole-coordinate arcs can have equal ends, and the clearance tests treat such an arc, when its radius is passed, as the full circle. Exchanging equal ends changes nothing, and flipping the flag still leaves a full circle, so the law needs no exception for them. In the loop over random points and arcs I reverse the arc and use the form that takes a radius, for the same reason. The result is compared with `expected`, and the nearest point must lie on the original arc. The loop's existing skip near the edge of the span still applies, since the reversed arc has the same edges.

The random law checks neither widths nor exact points, so a few fixed cases belong in `NamedPairs`. The two half circles with widths of 0.5 are already expected to give 2.5, with points (1.25, 0) and (3.75, 0). With both arcs reversed, the expectation is the same clearance and the same points, because this pair has a single nearest pair of points. The segment above the half circle, with widths 0.4 and 0.2, should likewise give 1.7 and the points (0, 2.8) and (0, 1.1) when both elements are reversed.

Existing checks and their tolerances stay as they are. The introduction has to name reversing among the laws, since its list would otherwise be incomplete. The additional cost is small: four clearance calls for each pair, and no sampling. I still have to run the suite to confirm that the reversed random elements stay within the tolerance; the shift law already relies on the same allowance, so I expect that they do.

@@ -4,8 +4,8 @@
  * cases pin exact points and tie breaks. Random elements from RandomElements are checked against
  * laws any right answer meets: nearest points lie on their elements, the distance agrees with
  * brute-force sampling, widths subtract and move the points, and results hold under scaling,
- * shifting and swapping. kMoved and Flatness allow for float-precision turns and nearly flat
- * segments.
+ * shifting, swapping and reversing, which walks an element from its other end. kMoved and Flatness
+ * allow for float-precision turns and nearly flat segments.
  */
 #include "math/CKMath.h"
 #include "RandomElements.h"
@@ -150,6 +150,38 @@
     ASSERT_NEAR(ClearanceOf(&q, a.Mapped(1, 1024), 0.25, b.Mapped(1, 1024), 0.5), distance,
                 kMoved + Flatness(a) + Flatness(b))
         << why;
+}
+
+/// The same points, walked from the other end.
+TestSegment Reversed(const TestSegment& s)
+{
+    return {s.b, s.a};
+}
+
+/// An arc needs the other sweep flag as well: with its own it would cover the rest of the circle.
+TestArc Reversed(const TestArc& c)
+{
+    return {c.o, c.e, c.s, c.r, c.sweep ? 0 : 1};
+}
+
+/// The end an element starts from is no part of its shape: the distance stays, and the points still lie on the
+/// elements. They need not be the same points, since another of equally near pairs may be found first.
+template <typename First, typename Second>
+void CheckReversal(const First& a, const Second& b, const std::string& why)
+{
+    KTwoPointD p;
+    // Bare centre lines, so that no difference is hidden where widths would floor the clearance at 0.
+    const double distance = ClearanceOf(&p, a, 0, b, 0);
+    const double rounding = kMoved + Flatness(a) + Flatness(b);
+    const First firsts[] = {a, Reversed(a)};
+    const Second seconds[] = {b, Reversed(b)};
+    // Bit 0 reverses the first element, bit 1 the second.
+    for (int reversed = 1; reversed < 4; ++reversed) {
+        const double again = ClearanceOf(&p, firsts[reversed & 1], 0, seconds[reversed >> 1], 0);
+        ASSERT_NEAR(again, distance, rounding) << why << ", reversed " << reversed;
+        ASSERT_LE(OffElement(KPointD{p.x1, p.y1}, a), rounding) << why << ", reversed " << reversed;
+        ASSERT_LE(OffElement(KPointD{p.x2, p.y2}, b), rounding) << why << ", reversed " << reversed;
+    }
 }
 
 } // namespace
@@ -203,6 +235,14 @@
         ASSERT_NEAR(distance, expected, kMoved) << "round " << round;
         // The returned distance must be exactly the distance to the returned point.
         ASSERT_EQ(CKMath::GetDistance(nearest.x, nearest.y, p.x, p.y), distance) << "round " << round;
+        // Walked from its end back to its start, the arc is as far away, and the nearest point
+        // still lies on it.
+        const TestArc back = Reversed(c);
+        ASSERT_NEAR(CKMath::GetDistancePointToArc(&nearest, p.x, p.y, back.sweep, back.o.x, back.o.y, back.s.x,
+                                                  back.s.y, back.e.x, back.e.y, back.r),
+                    expected, kMoved)
+            << "reversed, round " << round;
+        ASSERT_LE(OffElement(nearest, c), kMoved) << "reversed, round " << round;
         // The form without a radius takes an arc with equal ends as its start alone, so it is
         // compared only when the ends differ.
         if (c.s.x != c.e.x || c.s.y != c.e.y) {
@@ -276,6 +316,11 @@
     ExpectPoints(p, {1, 0, 4, 0}, "half circles that face each other");
     EXPECT_NEAR(ClearanceOf(&p, toRight, 0.5, toLeft, 0.5), 2.5, 1e-6);
     ExpectPoints(p, {1.25, 0, 3.75, 0}, "with widths");
+    // Only one pair of points is nearest in these cases, so reversing both elements keeps it.
+    EXPECT_NEAR(ClearanceOf(&p, Reversed(toRight), 0.5, Reversed(toLeft), 0.5), 2.5, 1e-6);
+    ExpectPoints(p, {1.25, 0, 3.75, 0}, "the half circles reversed");
+    EXPECT_NEAR(ClearanceOf(&p, Reversed(above), 0.4, Reversed(upper), 0.2), 1.7, 1e-6);
+    ExpectPoints(p, {0, 2.8, 0, 1.1}, "the segment and the half circle below it reversed");
     // 3 - 2 - 2 is below 0 and is floored to 0.
     EXPECT_EQ(ClearanceOf(&p, toRight, 4, toLeft, 4), 0);
     ExpectPoints(p, {4, 0, 4, 0}, "both on the second arc");
@@ -305,6 +350,9 @@
         CheckInvariance(s, t, "segments, round " + number);
         CheckInvariance(s, c, "segment and arc, round " + number);
         CheckInvariance(c, d, "arcs, round " + number);
+        CheckReversal(s, t, "segments, round " + number);
+        CheckReversal(s, c, "segment and arc, round " + number);
+        CheckReversal(c, d, "arcs, round " + number);
         KTwoPointD p;
         // Swapping the elements along with their widths keeps the clearance; for two arcs only
         // within kMoved.
